When a skeleton file is refused because of a skin name, an event record, an animation or one of its timed events, the reason gives only a general verdict such as "bad event step in walk of hero.json". An author cannot tell whether the time, the int, the float or the string is wrong, or which entry of a long list is meant. The reason should also say what is wrong with the refused value and, for skins and timed events, its index in the list. Keep today's wording as the start of these reasons, and accept and refuse the same files as now.

The helpers `readNumber`, `readText`, `readInt` and `readFloat` return a bare bool. False from `readInt` can mean that the value is not a number, that it is not finite, or that `fitsIn<int>` rejected it. The helper knows which of these happened, but the knowledge ends at its return.

The callers then lose more. The condition for a timed event joins six checks with `||`: the time as a float, the time below 0, the time above `animation.duration`, and the int, float and string. All six lead to the same `fail` call, whose text names the event, the animation and the path. The condition for an event record joins four checks in the same way, and the one for an animation joins three.

Take an animation `walk` with a duration of 1.0 in hero.json, whose first timed event names `step` at time 1.25. The comparison `event.time > animation.duration` is true, so today the reason is "bad event step in walk of hero.json". If the time is 0.25 and the int is 3000000000, the time passes, `readInt` refuses the int, and the reason is the same text. An author who sees it has to compare every value with the rules by hand.

The position is the second gap. An animation may fire `step` many times, and the name does not tell which firing is at fault. An entry that is not an object, or whose name is not a text, gets even less: "bad event of walk in hero.json". A skin name of the wrong type gives "a skin name is not a text in hero.json", without saying which one.

The cause is found where the value is read, so that is where I want to describe it. Each helper takes an additional `std::string* problem` and fills it just before it returns false. A small function, `refuse`, joins the key and the complaint and returns false, so a refusal remains a single return statement. The texts come out as "int is not a number", "int is out of range" or "string is not a text".

The alternative is to leave the helpers as they are and let `readJson` work out the cause after a failure. That would repeat the type and range checks in a second place, and the two could drift apart. Splitting each long condition into one `fail` call per check would avoid that, but it would repeat the long prefix with the event, animation and path many times. It would still not separate a wrong type from a number that is out of range.

An event record and a timed event read the same three keys into members of the same names. With the extra argument, both chains would grow in parallel, so I put them into one template, `readEventValues`, which works on an `EventData` as well as on an `Event`. It reads int, float and string in today's order and stops at the first one that is refused.

A duration and a time share the rule that they may not be negative, so `readSeconds` holds that check and names the key it was given. `readTimedEvent` adds the comparison with the duration and then calls `readEventValues`. The comparison remains a strict `>`, so a time of 1.0 in an animation of 1.0 s still passes and 1.25 still fails. The comment that explains this moves along with the check.

For the index I do not need a separate counter. The first bad entry ends the read, so every earlier entry has already been pushed, and the size of the list equals the index of the current entry, counted from 0. This holds for `_skins` and for `animation.events`. The latter is sorted by time, but only after the loop, so the count still follows file order while entries are being read. That dependency is easy to break later, so a comment has to state it.

With these pieces, the entry at time 1.25 gives "bad event step in walk of hero.json: events[0]: time is past the duration". The entry with the int 3000000000 gives the same beginning and ends in "events[0]: int is out of range". A skins list of "default" followed by the number 5 gives "a skin name is not a text in hero.json: skins[1]".

An unknown event name gets the index as well. That matters most when the name is missing: `readText` then succeeds and leaves `name` empty, so unless there is a record with an empty name, the reason reads "unknown event" with a blank where the name belongs. The index leads the author to the entry all the same. I leave the rule for a missing name alone, because a different rule could refuse files that load today.

A missing key still counts as success in every helper and leaves the target untouched, so defaults and the values taken from the record carry through as before. A missing duration therefore stays 0, and an event at 0.5 in such an animation is refused with "time is past the duration", which points at the right pair of values. `isObject` has to come before the key readers, because `FindMember` may only be called on an object. The `||` in the callers preserves that order.

What a caller can notice is the longer text. The detail follows the existing wording, so code that looks at the beginning of the reason finds the same characters, while code that compares the whole text would see a difference. `SkeletonRenderer.cpp` decides on the null result, which does not change. `problem` is a local string in `readJson`, so the helpers can always write to it, even when a caller passes a null `error`.

Tests should pin the ending of the reason for a time past the duration, a negative time, an int that is out of range and a string value that is a number. They should also cover the index, with a bad second entry in the skins and in a timed list. It is worth putting the earlier entries of that timed list out of time order, so that the test shows the index follows the file. A last case should load an event exactly at the duration, to confirm that the boundary has not moved.

@@ -20,46 +20,84 @@
 
 namespace {
 
+// Puts what is wrong with the value of `key` in `*problem`; always false, for a reader to return.
+bool refuse(const char* key, const char* complaint, std::string* problem) {
+    *problem = std::string(key) + " " + complaint;
+    return false;
+}
+
 // Returns true for a missing key, with `*out` as the caller set it; false means that the value is
-// there but is no number or not finite. Callers must therefore put the default in `*out`
-// beforehand.
-bool readNumber(const rapidjson::Value& object, const char* key, double* out) {
+// there but is no number or not finite, and `*problem` then says which. Callers must therefore put
+// the default in `*out` beforehand.
+bool readNumber(const rapidjson::Value& object, const char* key, double* out, std::string* problem) {
     auto found = object.FindMember(key);
     if (found == object.MemberEnd()) return true;
-    if (!found->value.IsNumber()) return false;
+    if (!found->value.IsNumber()) return refuse(key, "is not a number", problem);
     *out = found->value.GetDouble();
-    return std::isfinite(*out);
+    return std::isfinite(*out) || refuse(key, "is not finite", problem);
 }
 
 // Follows the rule of `readNumber` for a missing key. The length is passed along so that a text
 // with a zero character inside is not cut short.
-bool readText(const rapidjson::Value& object, const char* key, std::string* out) {
+bool readText(const rapidjson::Value& object, const char* key, std::string* out, std::string* problem) {
     auto found = object.FindMember(key);
     if (found == object.MemberEnd()) return true;
-    if (!found->value.IsString()) return false;
+    if (!found->value.IsString()) return refuse(key, "is not a text", problem);
     out->assign(found->value.GetString(), found->value.GetStringLength());
     return true;
 }
 
 // A number that a 32-bit int holds (its fraction dropped).
-bool readInt(const rapidjson::Value& object, const char* key, int* out) {
+bool readInt(const rapidjson::Value& object, const char* key, int* out, std::string* problem) {
     // Starting from the current value lets a missing key hand the default back unchanged. A value
     // of 7.9 becomes 7 and -7.9 becomes -7; the range check comes first because casting a double
     // that does not fit is undefined.
     double value = *out;
-    if (!readNumber(object, key, &value) || !veng::fitsIn<int>(value)) return false;
+    if (!readNumber(object, key, &value, problem)) return false;
+    if (!veng::fitsIn<int>(value)) return refuse(key, "is out of range", problem);
     *out = static_cast<int>(value);
     return true;
 }
 
 // A number within a float's range.
-bool readFloat(const rapidjson::Value& object, const char* key, float* out) {
+bool readFloat(const rapidjson::Value& object, const char* key, float* out, std::string* problem) {
     // The default survives the trip through double exactly, as every finite float has an exact
     // double.
     double value = *out;
-    if (!readNumber(object, key, &value) || !veng::fitsIn<float>(value)) return false;
+    if (!readNumber(object, key, &value, problem)) return false;
+    if (!veng::fitsIn<float>(value)) return refuse(key, "is out of range", problem);
     *out = static_cast<float>(value);
     return true;
+}
+
+// A duration or a time: a float that is not negative.
+bool readSeconds(const rapidjson::Value& object, const char* key, float* out, std::string* problem) {
+    if (!readFloat(object, key, out, problem)) return false;
+    return *out >= 0 || refuse(key, "is negative", problem);
+}
+
+// Has to pass before any reader above is used, as they look for members.
+bool isObject(const rapidjson::Value& value, std::string* problem) {
+    if (value.IsObject()) return true;
+    *problem = "not an object";
+    return false;
+}
+
+// The values that an event record (EventData) and a timed event (Event) have in common.
+template <class Target>
+bool readEventValues(const rapidjson::Value& object, Target* target, std::string* problem) {
+    return readInt(object, "int", &target->intValue, problem) &&
+           readFloat(object, "float", &target->floatValue, problem) &&
+           readText(object, "string", &target->stringValue, problem);
+}
+
+// The entry's own time and values, read over the record's values that `*event` already holds.
+bool readTimedEvent(const rapidjson::Value& entry, float duration, Event* event, std::string* problem) {
+    // Both ends are allowed: in an animation of 1.0 s a time of 1.0 passes and 1.25 fails the
+    // whole file. A missing time means 0.
+    if (!readSeconds(entry, "time", &event->time, problem)) return false;
+    if (event->time > duration) return refuse("time", "is past the duration", problem);
+    return readEventValues(entry, event, problem);
 }
 
 }  // namespace
@@ -91,7 +129,10 @@
     if (skins != document.MemberEnd()) {
         if (!skins->value.IsArray()) return fail("skins are not a list in " + path);
         for (const auto& skin : skins->value.GetArray()) {
-            if (!skin.IsString()) return fail("a skin name is not a text in " + path);
+            // Every name before this one is in the list already, so its size is this one's index.
+            if (!skin.IsString())
+                return fail("a skin name is not a text in " + path + ": skins[" +
+                            std::to_string(data->_skins.size()) + "]");
             data->_skins.emplace_back(skin.GetString(), skin.GetStringLength());
         }
     }
@@ -104,10 +145,9 @@
         for (const auto& member : events->value.GetObject()) {
             EventData record;
             record.name.assign(member.name.GetString(), member.name.GetStringLength());
-            if (!member.value.IsObject() || !readInt(member.value, "int", &record.intValue) ||
-                !readFloat(member.value, "float", &record.floatValue) ||
-                !readText(member.value, "string", &record.stringValue))
-                return fail("bad event " + record.name + " in " + path);
+            std::string problem;
+            if (!isObject(member.value, &problem) || !readEventValues(member.value, &record, &problem))
+                return fail("bad event " + record.name + " in " + path + ": " + problem);
             // A name that occurs twice keeps the later record.
             data->_events[record.name] = record;
         }
@@ -119,21 +159,29 @@
             Animation animation;
             animation.name.assign(member.name.GetString(), member.name.GetStringLength());
             const auto& body = member.value;
-            // A missing duration stays 0 and is accepted; the time check below then lets events
-            // sit only at time 0.
-            if (!body.IsObject() || !readFloat(body, "duration", &animation.duration) ||
-                animation.duration < 0)
-                return fail("bad animation " + animation.name + " in " + path);
+            std::string problem;
+            // A missing duration stays 0 and is accepted; the time check of `readTimedEvent` then
+            // lets events sit only at time 0.
+            if (!isObject(body, &problem) || !readSeconds(body, "duration", &animation.duration, &problem))
+                return fail("bad animation " + animation.name + " in " + path + ": " + problem);
             auto timed = body.FindMember("events");
             if (timed != body.MemberEnd()) {
-                if (!timed->value.IsArray()) return fail("bad events of " + animation.name + " in " + path);
+                if (!timed->value.IsArray())
+                    return fail("bad events of " + animation.name + " in " + path + ": not a list");
+                // The index in the file of the entry being read. It is the number of events kept so
+                // far, as the first bad entry ends the read and the sort comes after the loop.
+                auto place = [&animation]() {
+                    return ": events[" + std::to_string(animation.events.size()) + "]";
+                };
                 for (const auto& entry : timed->value.GetArray()) {
                     std::string name;
-                    if (!entry.IsObject() || !readText(entry, "name", &name))
-                        return fail("bad event of " + animation.name + " in " + path);
+                    if (!isObject(entry, &problem) || !readText(entry, "name", &name, &problem))
+                        return fail("bad event of " + animation.name + " in " + path + place() + ": " +
+                                    problem);
                     auto record = data->_events.find(name);
                     if (record == data->_events.end())
-                        return fail("unknown event " + name + " in " + animation.name + " of " + path);
+                        return fail("unknown event " + name + " in " + animation.name + " of " + path +
+                                    place());
                     Event event;
                     // Map nodes stay where they are, so this pointer holds as long as the data
                     // object does. A copy of the data object would still point into the original's
@@ -145,13 +193,9 @@
                     event.intValue = record->second.intValue;
                     event.floatValue = record->second.floatValue;
                     event.stringValue = record->second.stringValue;
-                    // Both ends are allowed: in an animation of 1.0 s a time of 1.0 passes and
-                    // 1.25 fails the whole file. A missing time means 0.
-                    if (!readFloat(entry, "time", &event.time) || event.time < 0 ||
-                        event.time > animation.duration || !readInt(entry, "int", &event.intValue) ||
-                        !readFloat(entry, "float", &event.floatValue) ||
-                        !readText(entry, "string", &event.stringValue))
-                        return fail("bad event " + name + " in " + animation.name + " of " + path);
+                    if (!readTimedEvent(entry, animation.duration, &event, &problem))
+                        return fail("bad event " + name + " in " + animation.name + " of " + path +
+                                    place() + ": " + problem);
                     animation.events.push_back(event);
                 }
                 // Playback fires events in list order, so the list has to be sorted by time. The
